MovePosition and MoveRotation do nothing useful on a body that is static or has simulated switched off. The target is recorded, the next step goes by, and the body is still where it was. An unsimulated body also loses the velocity it had, so it comes back at rest. Such a body should be at the requested position or rotation after the next step, with its transform in agreement, and an unsimulated one should keep its velocity. Bodies asleep against a static body, or joined to it, should wake when it is moved this way. Moves of other bodies should behave as they do now.

ApplyMoves turns a recorded target into a velocity that closes the gap in one step, and AfterStep takes that velocity away again and clears moveToPosition_ and moveToRotation_. This works only when the step actually integrates the body. Box2D does not integrate a static body, and it passes over a disabled one. For both of these the target is consumed without any movement.

The two cases fail slightly differently. Box2D ignores a velocity set on a static body, so the call has no effect there. A disabled body does accept the velocity, but nothing uses it during the step. AfterStep then sets it to zero, because moving_ is true. The caller therefore loses both the move and whatever velocity the body had when it was taken out of the simulation.

Take a static body at x 1 with a target of x 1.5 and dt 0.02. Today the computed velocity is 25 per second, Box2D discards it, and the body is still at x 1 when the target flag is cleared. With the new branch the body is at x 1.5 before Box2D steps, the transform also reads 1.5, and the flag is cleared at once.

Now take an unsimulated dynamic body at x 1 with velocity (3, 0) and the same target. Today it ends at x 1 with velocity (0, 0). Afterwards it is at x 1.5 and its velocity is still (3, 0), because the placement never touches velocity. When simulation is switched on again, the body continues from the new place at the speed it had before.

The only way to move such a body is to set its pose directly, which SetTransform does. I do that in ApplyMoves and not in MovePosition, because MovePosition only records and the last call before a step wins. Placing the body immediately would break that rule. It would also decide too early, since the body may change type or be simulated again before the step. ApplyMoves sees the state that the step will really use.

I considered placing every body this way and dropping the velocity route. That would be wrong for kinematic and dynamic bodies, because moving by velocity is what lets them push what is in their way. The new branch is therefore guarded by MovedByStep, which is true for an enabled body that is not static. Those bodies fall through to the same lines as before.

The transform needs care. The body's pose follows the transform when code moves the object, and syncedPosition_ and syncedRotation_ record what has already been seen. Whether WriteBackPoses covers static and unsimulated bodies still has to be checked, so I do not rely on it. The branch writes the transform itself and then records the value read back from it. Reading back matters under a parent, where the world value may differ slightly from the requested one through rounding.

Position and rotation are independent targets, so each is handled only when its flag is set. A call to MoveRotation(90) alone gives Box2D an angle of about 1.571 radians and passes the body's current position through unchanged. For a position target I change only x and y of the world position, so the object keeps its z, which the physics queries use as depth.

Moving a static body has a consequence that moving by velocity would not have. A crate asleep on a static platform is not looked at again by the solver, so it would hang in the air once the platform has gone. The same holds for a sleeping body joined to it. WakeNeighbours walks the contact and joint edges and wakes the other body, taking only contacts that are really touching. This needs the Box2D contact and joint headers for the edge types.

Waking has to be limited too. Game code may well ask for the same target on every tick, and waking the neighbours each time would keep a resting pile awake for good. PlaceBody therefore returns early when position and angle already equal the body's own. An exact comparison is enough, since a repeated target converts to the same floats. A disabled body holds nothing up, so its neighbours are left asleep.

A step with dt of zero or less still returns first and leaves the target recorded. Placement would not divide by dt, but a move is promised for a step, and a single rule for both kinds of body is easier to follow. Clearing both flags in the branch also matters for AfterStep: even if moving_ were still set from an earlier move, neither velocity would be zeroed. I say so in the comment there, because its remark about the lost velocity now concerns only bodies moved by velocity.

Tests should move a static body by position and by rotation and check both the body and its transform after one step, then take another step to show that the pose holds. A second test should give an unsimulated body a velocity, move it, and check the place and the velocity. A third should let a dynamic body fall asleep on a static one, move the support away, and expect the sleeper to wake and fall. A last one should repeat an unchanged target and expect the resting body to stay asleep.

@@ -2,8 +2,9 @@
  * Ties a rigidbody component to its Box2D body. Settings live in the component and are copied into
  * a fresh body when it is enabled; while a body exists, velocity and pose are read from it
  * instead. Enabling and disabling go through PhysicsWorld, which calls CreateBody, DestroyBody
- * and, around each step, ApplyMoves and AfterStep. Angles are in degrees on this side and in
- * radians in Box2D.
+ * and, around each step, ApplyMoves and AfterStep. A step moves only bodies that are simulated and
+ * not static, so MovePosition and MoveRotation drive those by velocity and place the others
+ * directly. Angles are in degrees on this side and in radians in Box2D.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -12,6 +13,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_joint.h>
 
 #include <algorithm>
 
@@ -29,6 +32,27 @@
 
 // The figure of a body with no solid collider: a disc half a metre across.
 constexpr float kBareRadius = 0.5f;
+
+// Whether a step can move the body: Box2D leaves a static body where it is and passes over a
+// disabled one, whatever velocity it is given.
+bool MovedByStep(const b2Body& body) { return body.IsEnabled() && body.GetType() != b2_staticBody; }
+
+// Wakes the bodies that touch this one or are joined to it. One asleep on a platform would
+// otherwise stay in the air when the platform is placed elsewhere.
+void WakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Puts the body at a pose without moving it through the space between. The angle is in radians.
+void PlaceBody(b2Body& body, b2Vec2 position, float angle) {
+    // The same target given before every step must not keep the neighbours awake.
+    if (position == body.GetPosition() && angle == body.GetAngle()) return;
+    // A disabled body holds nothing up, so nobody has to notice that it goes.
+    if (body.IsEnabled()) WakeNeighbours(body);
+    body.SetTransform(position, angle);
+}
 
 }  // namespace
 
@@ -172,7 +196,8 @@
 
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRadToDeg : transform().rotation(); }
 
-// Only records the target, so the last call before a step wins. ApplyMoves turns it into motion.
+// Only records the target, so the last call before a step wins. ApplyMoves turns it into motion,
+// or places the body there if it is static or not simulated when the step comes.
 void Rigidbody2D::MovePosition(Vec2 p) {
     moveToPosition_ = true;
     movePosition_ = p;
@@ -186,6 +211,31 @@
 void Rigidbody2D::ApplyMoves(float dt) {
     // A step of zero length would divide by zero; the targets then stay recorded for a later one.
     if (!body_ || (!moveToPosition_ && !moveToRotation_) || dt <= 0) return;
+    if (!MovedByStep(*body_)) {
+        // A velocity would have no effect in this step, so the body is placed and keeps the
+        // velocity it has.
+        b2Vec2 place = body_->GetPosition();
+        float angle = body_->GetAngle();
+        // The transform is written here as well, and recorded so that the next sync does not take
+        // it for a move made by code.
+        Transform& t = transform();
+        if (moveToPosition_) {
+            place = {movePosition_.x, movePosition_.y};
+            auto p = t.position();
+            p.x = movePosition_.x;
+            p.y = movePosition_.y;
+            t.SetPosition(p);
+            syncedPosition_ = t.position().xy();
+        }
+        if (moveToRotation_) {
+            angle = moveRotation_ * kDegToRad;
+            t.SetRotation(moveRotation_);
+            syncedRotation_ = t.rotation();
+        }
+        PlaceBody(*body_, place, angle);
+        moveToPosition_ = moveToRotation_ = false;
+        return;
+    }
     // Moving by velocity for one step lets the body push what is in its way.
     if (moveToPosition_) {
         const b2Vec2 now = body_->GetPosition();
@@ -201,7 +251,8 @@
 void Rigidbody2D::AfterStep() {
     if (!moving_ || !body_) return;
     // Without this the body would go on at the move's speed. The velocity it had before the move
-    // is not restored. The flag moving_ stays set, as WriteBackPoses still needs it.
+    // is not restored. The flag moving_ stays set, as WriteBackPoses still needs it. A body that
+    // ApplyMoves placed has neither target flag left, so its velocity is not touched here.
     if (moveToPosition_) body_->SetLinearVelocity({0, 0});
     if (moveToRotation_) body_->SetAngularVelocity(0);
     moveToPosition_ = moveToRotation_ = false;
